Reference blocks written close to a shard's start are also handed to the merger as copies, but the depths in those copies are no longer in position order. A block cut at its front then probably reports wrong depths. The copies should keep each position's own depth.

In the branch that writes a block, flushGQBlock builds a VCFRecord straight from gqBlock, writes it, and only then pushes gqBlock into leadGQBlocks when its start lies within kSeamReach of the shard's begin. The VCFRecord constructor for a GQBlock sorts the block's depth list in place, which its declaration states. So the copy taken afterwards has dp in ascending order, although GQBlock defines dp as one entry per position. The merger uses these copies to cut a block at its front where a record of the previous shard reaches over it. It probably does so by dropping the leading entries of each list, and that is only right while the lists are in position order.

Take a shard beginning at 400 and a block over positions 500 to 502 with depths 30, 10, 20. Under the present lines the record sorts dp to 10, 20, 30, and that is what leadGQBlocks receives. If a cut removes position 500, dropping the first entry leaves 20, 30, so the minimum depth becomes 20. Positions 501 and 502 really have 10 and 20. When the copy is taken before the record is built, it holds 30, 10, 20, and the same cut leaves 10, 20.

The simplest cure is to test the start and push the copy before constructing the record. I could instead build the record from a second copy of the block, but that would copy every written block, including those far from the seam, while the order of the steps is all that is wrong. Saving and restoring dp around the write would also work, yet it is more code for the same result. The written line does not change, because the record is still built from the same gqBlock, and the kSeamReach condition keeps its bound. The only other difference is that a copy is already in the list if writeRecord throws, which probably does not matter because the failure should end the run.

I also want the opening comment to mention these copies, since it names only the first and the last block as going to the merger. A test should write a block that is not the shard's first, near the shard's begin and with unsorted depths, then check that the dp of its entry in leadGQBlocks matches the input order. Depths that are equal or already ascending would not expose the fault.

@@ -2,7 +2,9 @@
 // GQ falls in one band grow one block; a band change or a gap closes it.
 // The shard's first block and the block open at its end are not written
 // here: they go to the merger in the shard's result, which joins them with
-// the neighbouring shards' blocks.
+// the neighbouring shards' blocks. A block written near the shard's begin
+// goes there as a copy too, with its lists in position order, so that the
+// merger can cut it where a record of the previous shard reaches over it.
 
 #include <algorithm>
 #include <climits>
@@ -84,9 +86,13 @@
   } else {
     static const std::string kNoSample;
     const std::string& sample = header->samples.empty() ? kNoSample : header->samples[0];
+    // The merger's copy is taken before the record is built: the record
+    // sorts the block's depth list in place, and a block cut at its front
+    // must lose the depths of the positions cut, not the lowest ones.
+    const uint64_t leadEnd = uint64_t(context->shard.begin) + kSeamReach;
+    if (gqBlock.start < leadEnd) leadGQBlocks.push_back(gqBlock);
     VCFRecord block(gqBlock, context->shard.contig, sample.c_str());
     writeRecord(block);
-    if (gqBlock.start < uint64_t(context->shard.begin) + kSeamReach) leadGQBlocks.push_back(gqBlock);
   }
   gqBlock.clearAtEnd();
 }
